The read-back part of the binary file test loads the small file into the same store that wrote it. That store already holds the links and all the values, so the checks on them would pass even if the loader ignored those parts of the file. Only the revival of cell 5 depends on the load.

Keep the existing checks, and also load the same file into a store as made at start. There, check the live cells, their values, the rank, the clone head and the resulting bytes. A loader that loses links or values should then fail this test.

The read-back step calls `load_bin(path)` on a file whose bytes equal `small`, and the store it loads into is the one that has just produced those bytes. The comment above the load says as much: nothing new, links kept. The checks on `rank_ids(one, dim)` and `clone_head_of(four)` therefore describe a state that existed before the load began. They show that loading does no harm, which is worth keeping, but they do not show that the loader reads a link at all.

Suppose a broken loader creates the cells, sums the string lengths and then ignores the rank section. Under the present lines the output is still "Total string length: 21\n", cell 5 is live again, `rank_ids(one, dim)` is still 1, 3 and the clone head of `four` is still `three`. The final comparison with `small` passes as well, because the links never left the store. A loader that drops the value of cell 2 goes unnoticed in the same way, since "d.t" is already there.

The remedy is a target store that holds none of this. The store header offers `renew_space()`, which replaces the store with one as made at start, so I call it after the existing checks and load the same file again. Now the loader without links leaves cell 1 alone in its rank, so `rank_ids` gives 1 instead of 1, 3. Cell 4 has no clone position, so `clone_head_of` returns cell 4 itself and not cell 3. The loader that drops the value of cell 2 gives an empty string where "d.t" is expected. Each of these now fails a check.

I considered unlinking the cells in the old store before loading. That would cover the links, but the values and the cell records would still be left over from before, and each would need its own undoing. A second test case is also unattractive: the exact bytes at the beginning depend on the store from static initialisation, and I do not want that to rest on the order in which cases run. Renewing at the end of the one test keeps the start untouched. The opening comment needs a small correction, because the store is no longer the same one throughout.

The hazard is dangling pointers. `renew_space()` invalidates every pointer into the old store, so `s`, `one`, `dim`, `three` and `four` must not be used afterwards. For that reason the shared checks live in `expect_small_store`, which takes a slice and looks its cells up by id, and the second call finds the slice anew. The checks through the old pointers stay in the first half, where they also show that the load kept the same records.

Inside that helper, the slice and the list of live ids are asserted and not merely expected. The following lines look up cells 1 to 5 and read through them, and a missing cell would probably crash the test instead of reporting a failure. I also assert that the renewed store gives the bytes in `fresh` before loading. Otherwise a renewal that left something behind would quietly bring back the weakness this is meant to remove.

Both loads should print exactly the same line, so a small `load_output` helper captures standard output for each. Because the comparison covers the whole output, a damage line printed by the loader fails it too. The last check compares `binary_bytes()` with `small` once more. In the renewed store this is a real round trip: it also catches an extra rank or a stray cell that the checks by id might miss. Cell 5 is live with an empty value in both stores, so the same helper serves both.

@@ -1,5 +1,5 @@
-// Runs in a process of its own: the binary file holds the whole store, so the store must be
-// the one static initialisation made.
+// Runs in a process of its own: the binary file holds the whole store, so the test must start
+// from the store static initialisation made. Only its last part renews the store.
 #include "cellstore/files/byte_io.h"
 #include "tests/fixture.h"
 
@@ -10,6 +10,25 @@
   std::string out;
   for (int32_t v : values) put_int32(out, v);
   return out;
+}
+
+// What loading the binary file at `path` prints.
+std::string load_output(const std::string& path) {
+  ::testing::internal::CaptureStdout();
+  load_bin(path);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Checks the cells, values and links of the small file, looking every cell up by its id.
+void expect_small_store(const Slice* s) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->cells.size(), 5u);
+  ASSERT_EQ(live_ids(s), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  std::vector<std::string> values;
+  for (int32_t id = 1; id <= 5; ++id) values.push_back(value_of(find_cell(s, id)));
+  EXPECT_EQ(values, (std::vector<std::string>{"d.clone", "d.t", "y\nz", "y\nz", ""}));
+  EXPECT_EQ(rank_ids(find_cell(s, 1), find_cell(s, 2)), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(clone_head_of(find_cell(s, 4)), find_cell(s, 3));
 }
 
 TEST(BinaryFileExact, FreshStoreThenASmallOne) {
@@ -46,14 +65,19 @@
   EXPECT_EQ(read_file(path), small);
 
   // Read back into the same process: nothing new, the destroyed cell live again, links kept.
-  ::testing::internal::CaptureStdout();
-  load_bin(path);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Total string length: 21\n");
-  EXPECT_EQ(s->cells.size(), 5u);
-  EXPECT_EQ(live_ids(s), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(load_output(path), "Total string length: 21\n");
+  expect_small_store(s);
   EXPECT_EQ(find_cell(s, 5)->value, "");
   EXPECT_EQ(rank_ids(one, dim), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(clone_head_of(four), three);
+  EXPECT_EQ(binary_bytes(), small);
+
+  // Read into a store as made at start: cells 2 to 5, their values and the links can only come
+  // from the file. The cell and slice pointers above dangle from here on.
+  renew_space();
+  ASSERT_EQ(binary_bytes(), fresh);
+  EXPECT_EQ(load_output(path), "Total string length: 21\n");
+  expect_small_store(find_slice(find_account(find_server(""), ""), ""));
   EXPECT_EQ(binary_bytes(), small);
 }
 
